The data-structure text fuzz target judges a read by the memory it holds and, when the read succeeds, by whether its text survives being written and read back. It never looks at the structure itself. A failed read that leaves a count larger than its storage goes unchecked, as does a list with a leftover string beyond its count or a map that cannot find one of its own string keys. Scripts go on using these structures. After each read, successful or not, the target should check the structure against the rules its kind documents, and name the broken rule.

At present the target asks two things of a read. The memory it holds must stay under bound, and if read is true, the text from WriteString must read into a second structure and come out the same again. Both questions look at a structure from outside: how heavy it is and what it prints. Neither looks at the counts and storage that every later operation relies on.

The larger gap is on the failing side. Everything apart from the memory check sits under if (read), so a text that is refused halfway is judged by its size alone. Most fuzz inputs probably end there, and it is also where a reader is likeliest to leave a count set ahead of the cells it was meant to describe. A script still holds that structure afterwards and can push to it, walk it or ask its size.

The round trip also has blind spots when the read succeeds. WriteString presumably writes the elements within the count, so a string left in a list slot past the count would not appear in the text. Likewise, a map whose entries are linked into its buckets but missing from its hash index would still print each of them, and the two texts would match. The comparison can only catch faults that change the text.

I want one overload of CheckShape per kind, each stating rules the class declarations already give. A stack's storage has at least capacity slots and must also cover count. A list has at least count slots, with plain reals only past the count. A queue's size is tail minus head, so head has to lie between 0 and tail, and tail must be within items. Priority queues need both of their arrays to cover count, and a grid needs width columns of at least height cells each. Overloads suit the existing template: Check can call CheckShape on whatever T is, and the grid subclass used for T binds to the CDS_Grid overload.

The alternative would be to drive the public operations after a read, popping, sorting or deleting and waiting for the sanitizer to object. That depends on an operation touching the bad cell, and it reports an address, not the rule that was broken. It also changes the structure before it is written. Reading the fields directly is cheaper and leaves the text comparison as it is. I leave out count <= capacity, because the declarations do not promise it, and I check the stack's count and capacity against items.size() separately.

For the map I count the entries ForEach visits and compare the total with Size(), and I look up each string key through Exists. I limit the lookup to string keys on purpose. A real key could be a NaN, which is not equal to itself, so a correct map might fail to find it and the target would report a false failure. A string key always equals itself and hashes the same way each time, so it must be found even if the text holds the same key twice.

Take a refused text that leaves a stack with count 5 and items.size() 2. If its memory is within bound, today read is false, the block is skipped and no check objects. With CheckShape(*first) ahead of the if, Fits(5, 2) is false and the run stops with "a stack counts more than it stores". An untouched stack has count 0, capacity 0 and no items, so both Fits calls are true and it passes. For a list with count 1 whose items[1] holds a string, the text comparison can pass today, while the new loop starts at index 1 and fails with "a list keeps a value past its count".

The order of the calls matters. The first check comes after held and the peak have been compared with bound, so nothing a lookup does can affect the measurement. It comes before WriteString, so an impossible count is named before the writer walks it. The second structure is checked once its text has read back, because written text is a different source of input from fuzzer bytes. Fits rejects a negative count before converting it to size_t, so the conversion cannot hide one.

The existing checks stay as they are, and so does the meaning of the input's first byte, so a saved corpus remains usable. The file's opening comment states what the target promises and needs the new promise added. Since the helpers now use GameValue members directly, I include Core/Value.h explicitly. The cases to pin down in the corpus are truncated texts for every kind, a queue whose head and tail disagree, and a map with repeated string keys. The one thing still to confirm by running the target is that every refused read respects these rules, as the declarations say it should.

@@ -3,6 +3,8 @@
 // never crashes and never holds more memory than a small multiple of the text
 // (no single allocation passes fuzz-check's malloc limit either);
 // a text that reads writes a text that reads back and writes the same again.
+// What a read leaves, whether the text was good or not, keeps the rules of its
+// kind: storage for all it counts, and a map that finds its own string keys.
 #include <sanitizer/allocator_interface.h>
 
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <string>
 
+#include "Core/Value.h"
 #include "FuzzBuffer.h"
 #include "FuzzReset.h"
 #include "Platform/MemoryManager.h"
@@ -20,6 +23,47 @@
 size_t HeapBytes() { return __sanitizer_get_current_allocated_bytes(); }
 
 namespace {
+
+// Whether `slots` cells of storage cover a count.
+bool Fits(int32_t count, size_t slots) { return count >= 0 && static_cast<size_t>(count) <= slots; }
+
+// The rules each kind keeps between its operations (Support/DataStructures.h).
+void CheckShape(const CDS_Stack& s) {
+  if (!Fits(s.count, s.items.size()) || !Fits(s.capacity, s.items.size()))
+    Fuzz_Fail("a stack counts more than it stores");
+}
+
+void CheckShape(const CDS_Queue& q) {
+  if (q.head < 0 || q.head > q.tail) Fuzz_Fail("a queue's head lies outside it");
+  if (!Fits(q.tail, q.items.size())) Fuzz_Fail("a queue counts more than it stores");
+}
+
+void CheckShape(const CDS_List& l) {
+  if (!Fits(l.count, l.items.size())) Fuzz_Fail("a list counts more than it stores");
+  for (size_t i = static_cast<size_t>(l.count); i < l.items.size(); ++i)
+    if (!l.items[i].IsReal()) Fuzz_Fail("a list keeps a value past its count");
+}
+
+void CheckShape(const CDS_Priority& p) {
+  if (!Fits(p.count, p.values.size()) || !Fits(p.count, p.priorities.size()))
+    Fuzz_Fail("a priority queue counts more than it stores");
+}
+
+void CheckShape(const CDS_Grid& g) {
+  if (!Fits(g.width, g.columns.size())) Fuzz_Fail("a grid is wider than its storage");
+  for (size_t x = 0; x < static_cast<size_t>(g.width); ++x)
+    if (!Fits(g.height, g.columns[x].size())) Fuzz_Fail("a grid is higher than a column's storage");
+}
+
+void CheckShape(const CDS_Map& m) {
+  int64_t walked = 0;
+  m.ForEach([&](const MapEntry* e) {
+    ++walked;
+    // Strings only: a real key may be a NaN, which equals no key.
+    if (e->key.IsString() && !m.Exists(&e->key)) Fuzz_Fail("a map does not find its own key");
+  });
+  if (walked != m.Size()) Fuzz_Fail("a map's size is not the number of its entries");
+}
 
 template <typename T>
 void Check(const char* text, size_t size) {
@@ -35,10 +79,13 @@
   size_t held = HeapBytes() > heap ? HeapBytes() - heap : 0;
   if (held > bound || static_cast<size_t>(MemoryManager::PeakBytes() - managed) > bound)
     Fuzz_Fail("a read holds far more memory than its text");
+  // A script goes on using the structure after a failed read too.
+  CheckShape(*first);
   if (read) {
     char* written = first->WriteString();
     T* second = new T();
     if (!second->ReadString(written ? written : "")) Fuzz_Fail("a written text does not read back");
+    CheckShape(*second);
     char* again = second->WriteString();
     if (std::strcmp(written ? written : "", again ? again : "") != 0) Fuzz_Fail("a text changes when written again");
     MEM_FREE(written);
